The functions that build and free floating-point FIR states say too little when something goes wrong. Init returns StatusOk even if the FFT path could not be built, so the filter is just slower. InitAlloc does not tell a refused memory block from a failed build, and Free neither names the kind of state it refused nor says that a state in caller memory released nothing. We want an opt-in trace, chosen at build time, that reports these events on stderr. Ordinary builds must stay silent, and statuses, states and sizes must not change in either build.

The weakest spot is Init for caller memory. It calls Build as a plain statement, drops the OrbStatus that Build returns, and then returns StatusOk. Build returns a bad status when the FFT plan or the transform of the taps fails, and in that case it leaves a state that still filters correctly but without its FFT path. The caller therefore gets a working filter that is slower than expected for a long tap count, and nothing says why.

Returning that status from Init would be the obvious repair, but it would be wrong here. The comment above Allocate states the difference on purpose: the library-owned form tells of an FFT path that cannot be had, and Init does not. A caller that treats any status other than StatusOk as fatal would start to reject a usable state. So the information has to leave by another route than the return value.

InitAlloc has a different problem. Allocate returns whatever AllocateState returns. That is StatusMemAlloc when no block can be had, and otherwise the status of Build. The status alone does not reliably show which stage failed, because a failure inside the build may probably carry a memory status as well. It also does not say how many bytes were asked for, which is the first thing one wants to know when a huge tap count is refused.

Free is the third place. CheckStateOnly gives StatusContextMismatch for a state of another kind, but the caller learns neither which kind was found nor which was expected. When the check passes, Free returns StatusOk in two quite different situations: ReleaseState frees the block if owned is 1 and does nothing otherwise. A person hunting a leak or a double free cannot tell these apart from outside.

I choose a trace that is switched at build time by ORBS_FIR_TRACE, which defaults to 0. A run-time switch or a callback would need a public function or an environment lookup, and that is interface which this file should not invent by itself. With a build switch, a developer defines the macro as 1, reproduces the problem and reads stderr, while ordinary builds are unaffected.

Each trace function puts its whole body under if constexpr on kTraceLife. I prefer this to wrapping the bodies in preprocessor conditionals, because the compiler still checks the code and the format arguments in every build, so the trace does not rot. The discarded branch generates no code, so an ordinary build makes no call to fprintf from here even without optimisation.

For the build line I report the form, the kind, the tap count, the FFT length that was planned, the status of Build, and a short verdict. The verdict comes from state->fftLen, which is at least 1 only if the path survived, and from fft.length, which is 0 if none was planned. That gives three outcomes: a path, no path planned, and a failed path. A planned length of 0 covers both a count below the threshold and a size that the transform engine refuses, so the text says only that no path was planned and does not guess the reason.

The same line carries the distance between the caller's buffer and the state. Init rounds the buffer start up before it places the state, so the state can begin later than the caller thinks, and that matters when someone compares addresses in a debugger. TraceBuild takes the block pointer and works out the distance itself. Allocate passes the state as its own block, so the distance there is 0.

Take a 64f state with 200 taps, and assume that this count lies above the threshold. FirFftOrder gives order 9, so the planned length is 512. If the buffer address ends in hexadecimal 08, the 32-byte boundary moves the state 24 bytes on. Today, a failed plan yields StatusOk and silence. With the trace on, Init still yields StatusOk, but stderr has a line with kind=46493133, taps=200, shift=24 and fft=512, the failing status, and the words "FFT path failed".

For Free, take a state of kind Fir64f, whose identity is 0x46493133, handed to the Free of Fir64f_32f, whose identity is 0x46493137. Today the result is StatusContextMismatch and nothing more. The result stays the same, and the trace adds that the Free for kind 46493137 refused a state of kind 46493133. I print identities in hexadecimal because that is how the kinds are declared, so the value can be searched for directly.

Two details in Free need care. The trace has to run before ReleaseState, since afterwards an owned state is gone and its tapCount can no longer be read. A refused pointer may also be null or may stand at any address, so the null case is handled first, and the identity of a refused state is read with memcpy, as HasIdentity does. The other fields are read only once the check has accepted the state.

In Allocate, AllocateState runs the lambda only after it has obtained a block. A local flag that the lambda sets is therefore enough to separate the two failures, without reading anything into the status value. If the flag is still false, the line gives the kind, the tap count and the requested number of bytes in 64 bits. This matters because AllocAligned refuses anything beyond 2^31-1 bytes, and a count cut to 32 bits would mislead exactly there.

Init_32s never plans an FFT, whatever the count, because it hands Build a default FirFftSizes. It gets the same trace under its own name, so that a slow integer-tap filter in caller memory shows "no FFT path planned" with fft=0. That form shares its kind with the one for 64f taps and 32s data, so the identity alone would not tell them apart, and the form name does. I leave argument errors such as a null pointer or a tap count below 1 out of the Init traces, because the returned status already says everything about them.

Tests should pin down that the statuses of Init, InitAlloc and Free are the same with the trace on and off, including Init giving StatusOk when the FFT path fails. In a build with the trace on, useful cases are an InitAlloc under an allocator that refuses, set through SetAllocator, which should give StatusMemAlloc and the refused-block line without a build line. Another is a mismatched Free, and a third is a Free of a state from Init, which should give StatusOk and say that nothing was released. An ordinary build should write nothing to stderr in any of them.

@@ -1,5 +1,9 @@
 // The life of FIR states with floating-point taps: size, Init, InitAlloc, Free.
 #include "fir/float/state.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "core/checks.h"
 #include "boundary/exports.h"
 #include "core/memory.h"
@@ -13,6 +17,63 @@
 // to boundary minus one bytes past the pointer it was given.
 template <class Tap>
 inline constexpr uintptr_t kFirAlignment = sizeof(PartOf<Tap>) == 8 ? 32 : 16;
+
+// ---- Diagnostics: what the returned statuses leave out ----
+
+// Off unless the build defines this as something other than 0.
+#ifndef ORBS_FIR_TRACE
+#define ORBS_FIR_TRACE 0
+#endif
+inline constexpr bool kTraceLife = ORBS_FIR_TRACE != 0;
+
+// Each function below writes one line to stderr, or does nothing in a build without the trace. No status,
+// state or size depends on them. Kinds are shown by their identity, in hexadecimal.
+
+// What Build made of a state. `block` is the memory as it was given, so that shift is the number of bytes
+// skipped to align the state; fft is the length that was planned, 0 for none.
+void TraceBuild(const char* form, const FIRFloatState* state, const void* block, const FirFftSizes& fft,
+                OrbStatus status) {
+  if constexpr (kTraceLife) {
+    const auto shift =
+        reinterpret_cast<const unsigned char*>(state) - static_cast<const unsigned char*>(block);
+    const char* path = "with FFT path";
+    if (fft.length == 0) {
+      path = "no FFT path planned";
+    } else if (state->fftLen < 1) {
+      path = "FFT path failed";
+    }
+    std::fprintf(stderr, "orbs fir: %s kind=%08x taps=%d shift=%d fft=%d status=%d: %s\n", form,
+                 static_cast<unsigned>(state->id), state->tapCount, static_cast<int>(shift), fft.length,
+                 status, path);
+  }
+}
+
+// A block that could not be had, so that Build never ran.
+void TraceRefusedBlock(Orb32s kind, Orb32s tapCount, int64_t bytes) {
+  if constexpr (kTraceLife) {
+    std::fprintf(stderr, "orbs fir: InitAlloc kind=%08x taps=%d: no block of %lld bytes\n",
+                 static_cast<unsigned>(kind), tapCount, static_cast<long long>(bytes));
+  }
+}
+
+// A state on its way out: refused with this status, or accepted. To be called while the state still exists.
+void TraceFree(const FIRFloatState* state, Orb32s kind, OrbStatus status) {
+  if constexpr (kTraceLife) {
+    const auto expected = static_cast<unsigned>(kind);
+    if (state == nullptr) {
+      std::fprintf(stderr, "orbs fir: Free kind=%08x: null state, status=%d\n", expected, status);
+    } else if (status != StatusOk) {
+      // By a copy, as the check reads it, since a refused pointer may stand at any address.
+      Orb32s found;
+      std::memcpy(&found, state, sizeof found);
+      std::fprintf(stderr, "orbs fir: Free kind=%08x: refused a state of kind=%08x, status=%d\n", expected,
+                   static_cast<unsigned>(found), status);
+    } else {
+      std::fprintf(stderr, "orbs fir: Free kind=%08x taps=%d: %s\n", expected, state->tapCount,
+                   state->owned == 1 ? "block released" : "caller's memory, nothing released");
+    }
+  }
+}
 
 // FFT sizes for a kind depend only on its Tap type and the tap count, together with that tap
 // type's threshold FirTuning<Tap>::kFftFromTaps. Kinds that share a tap type therefore get
@@ -53,7 +114,11 @@
   *stateOut = state;
   // The FFT sizing is recomputed here from tapCount and matches what GetStateSize assumed for the
   // same count. A buffer sized for a different count or kind would not fit this layout.
-  Build<Kind>(state, taps, tapCount, delayLine, SizeFirFftOf<Kind>(tapCount));
+  const FirFftSizes fft = SizeFirFftOf<Kind>(tapCount);
+  const OrbStatus built = Build<Kind>(state, taps, tapCount, delayLine, fft);
+  // A failed FFT path leaves a state that works without it, so the caller gets StatusOk all the same and
+  // only the trace tells.
+  TraceBuild("Init", state, buffer, fft, built);
   return StatusOk;
 }
 
@@ -65,9 +130,16 @@
   // delayLine and fft by reference, and those captures stay valid only while Allocate is still
   // running. Given lets the taps arrive as a type other than Kind::Tap: InitAlloc_32s passes
   // Orb32s taps for the Fir64f_32s kind.
-  return AllocateState(stateOut, bytes, [&](FIRFloatState* state) {
-    return Build<Kind>(state, taps, tapCount, delayLine, fft);
+  // The lambda runs only in a block that was granted, which tells a refused block from a failed Build.
+  bool granted = false;
+  const OrbStatus status = AllocateState(stateOut, bytes, [&](FIRFloatState* state) {
+    granted = true;
+    const OrbStatus built = Build<Kind>(state, taps, tapCount, delayLine, fft);
+    TraceBuild("InitAlloc", state, state, fft, built);
+    return built;
   });
+  if (!granted) TraceRefusedBlock(Kind::kId, tapCount, bytes);
+  return status;
 }
 
 // Builds a state in library-held memory. The FFT sizing is computed once and used both for the
@@ -87,7 +159,10 @@
 // one the check refuses, returns that status and is not released.
 template <class Kind>
 OrbStatus Free(FIRFloatState* state) {
-  ORBS_RETURN_IF_BAD(CheckStateOnly(state, Kind::kId));
+  const OrbStatus status = CheckStateOnly(state, Kind::kId);
+  // Ahead of the release, after which an owned state can no longer be read.
+  TraceFree(state, Kind::kId, status);
+  ORBS_RETURN_IF_BAD(status);
   ReleaseState(state);
   return StatusOk;
 }
@@ -113,7 +188,9 @@
   *stateOut = state;
   // Build receives a default-constructed FirFftSizes rather than one sized from tapCount, and the
   // taps reach Build as Orb32s.
-  Build<Fir64f_32s>(state, taps, tapCount, delayLine, FirFftSizes{});
+  const FirFftSizes fft{};
+  const OrbStatus built = Build<Fir64f_32s>(state, taps, tapCount, delayLine, fft);
+  TraceBuild("Init_32s", state, buffer, fft, built);
   return StatusOk;
 }
 
